A session's log file has no upper size. A client that stays open for a long time, or runs with a low log level, keeps adding to one mahjong.log in the temporary directory until it ends. Limit the file to about 16 MiB: past that, the log should go on in a fresh mahjong.log, and the full one becomes mahjong.log.old, replacing whatever had that name. The fresh file should still show how the session began, and the fatal error box should name both files. If the switch fails, or another running copy has taken over mahjong.log, logging carries on in the current file.

Today the only state kept about the log is logFd. Both messageHandler and writeLogText check that it is not negative and pass their bytes to writeBytes, which loops over write until everything is out or an error occurs. None of them knows how large the file has become, so the log grows for as long as the process runs. The existing move to mahjong.log.old in openLogFile happens only when a log is opened, which the client does once at startup through startLogging.

The file sits in the temporary directory, which is often small or held in memory, so a long session at the debug level can take a noticeable share of it. A huge file is also awkward for its main purpose, because the fatal box asks the user to send it to support. I want a limit that ordinary sessions probably never reach, and I choose 16 * 1024 * 1024, which is 16777216 bytes.

The size has to be known before each write. Calling fstat for every line would work, but writeBytes already learns how many bytes each write accepted, so adding n to a counter there is cheaper and also right after a partial write. The descriptor now comes with a size, a limit, the opening lines and a flag, and these must all be reset together. I therefore put them in one struct, SessionLog, which openLogFile and resetLoggingForTests can replace as a whole.

Both writers should go through one function, appendToLog, which checks for an open log, switches files if the bytes would exceed the limit, and then writes. The check comes before the write, so one message always lands in a single file. That matters for writeLogText as well, which promises to write its text unchanged and which the client uses for the text of an exception.

As an example, take a log that holds 16777200 bytes and a warning "seat taken" logged at 09:05:03.007. The formatted line is 32 bytes long: 12 for the time, 9 for the tag, 10 for the text and 1 for the newline. Under the present code the file simply becomes 16777232 bytes long. With the limit, 16777232 is greater than 16777216, so the full file is renamed to mahjong.log.old first and the warning goes into the new mahjong.log. For a log of 5000000 bytes, the same warning gives 5000032 bytes both before and after, with no switch.

For the file set aside I reuse the name mahjong.log.old instead of inventing numbered parts. That name is already the documented companion of mahjong.log, and disk use stays at roughly two files. The price is that the previous session's log gives way once the current session fills a file, and that a second switch drops the first part of the current session. I accept that, because the most recent lines are the ones that explain a failure.

The beginning of a session is still worth keeping. The client logs the start time and the build right after startLogging, and a file without that line is hard to match to a version. So appendToLog remembers the first writes of the session, as long as together they fit in 4096 bytes, and each new file begins with them. Remembering stops at the first write that does not fit, so the copy is a true beginning with no holes. An alternative is to have sessionStartText remember its result, but that function only builds a string and a hidden side effect there would be surprising.

The switch must not go through Qt's logging. It runs while logLock is held, and messageHandler takes the same std::mutex, so a qCWarning at that point would deadlock once the handler is installed. Remarks about the log itself are therefore formatted with formatLogLine and written directly by a small helper. openLogFile already does exactly this for its note about a previous log that could not be kept, so that place can use the helper too, with the same text and tag.

A second copy of the program for the same user needs care. On startup it renames our mahjong.log to mahjong.log.old and creates its own mahjong.log, while our descriptor still refers to the renamed file. If we then renamed whatever is called mahjong.log, we would take away the other copy's live log. Before switching I compare the device and inode from lstat on the path with those from fstat on our descriptor. If they differ, or the path is gone, we leave the names alone and keep writing to the file we have.

The other failures also keep the current file. If the rename fails, nothing has moved. If the rename succeeds but the new file cannot be opened, for example because the process has no free descriptors, the full log is renamed back and writing continues through the old descriptor. In each case a warning with the reason goes into the log, and the limit moves to the current size plus another 16777216 bytes. Without that step, every later line would attempt the switch again and add another warning.

The fatal branch needs to change as well. It names only logFilePath(), and right after a switch that file holds little more than the opening lines, while the events leading to the failure are in mahjong.log.old. A flag records that the old file belongs to this session, and the box then names both paths. When no switch has happened, the translated string and its arguments stay the same. The text for two files is a new source string, so it probably appears in English until the translations include it.

The flag needs attention when a later switch fails at the open. The rename has by then replaced the earlier part in mahjong.log.old, and renaming back removes that name altogether. So the flag is set from the result of renaming back: false if it worked, because there is no old file to name, and true if it failed, because the log then still sits under the old name.

Existing callers should notice nothing below the limit. writeLogText still does nothing without an open log, the handler still writes the line before it shows a box, and openLogFile still returns whether a descriptor was obtained. The hook from setBeforeLogOpenHook stays specific to openLogFile, since its declaration describes it that way, so the switch does not call it. The full file ends slightly above the limit in the example, because a closing line saying that the log goes on elsewhere is written to it last.

A test can reach all of this through the public functions. It can open a log, write a short first line and then pass text of about 16 MiB to writeLogText, followed by one more message. It should find the first line at the top of both files, the large text whole in one of them, and the last message in mahjong.log. A second test should replace mahjong.log with another file before the limit is reached, and check that this file is untouched afterwards. A third should log a fatal message after a switch and expect both paths in the box.

@@ -6,6 +6,8 @@
  * descriptor and every write to it. startLogging fixes the order: threshold, then file, then
  * handler, then a category filter that turns low levels of the "mj." categories off at their
  * source. Critical messages also show a box; fatal ones close the log and abort.
+ * A log that reaches its size limit is set aside as mahjong.log.old, and the lines go on in a new
+ * mahjong.log that begins with a copy of the session's opening lines.
  */
 #include "app/Logging.h"
 
@@ -40,8 +42,28 @@
 // When set, a message is kept only if its text matches; set from a minloglevel that is no level
 // name.
 std::optional<QRegularExpression> logFilter;
-// -1 while no log file is open, and then every write is skipped.
-int logFd = -1;
+// A log that would grow past this many bytes is set aside, and a new file takes the next lines.
+constexpr qint64 maxLogBytes = 16 * 1024 * 1024;
+// The most that is remembered of a session's opening lines, to be repeated in each further file.
+constexpr qsizetype maxHeadBytes = 4096;
+
+// The log this process writes, with what is needed to go on in a new file; guarded by logLock.
+struct SessionLog {
+    // -1 while no log file is open, and then every write is skipped.
+    int fd = -1;
+    // Bytes written so far to the file behind fd.
+    qint64 size = 0;
+    // The size the file may reach before a new one is started. It moves up when that fails, so
+    // that not every later line tries again.
+    qint64 limit = maxLogBytes;
+    // The first writes of the session, whole ones only.
+    QByteArray head;
+    // Set by the first write that does not fit into head; nothing is added to head after it.
+    bool headComplete = false;
+    // True while mahjong.log.old holds a part of this session.
+    bool continued = false;
+};
+SessionLog sessionLog;
 std::mutex logLock;
 std::function<void(const QString&)> beforeLogOpen;
 // The category filter installed before levelFilter, called first from it and put back by
@@ -105,13 +127,103 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(logFd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::write(sessionLog.fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return;
         done += n;
-    }
+        sessionLog.size += n;
+    }
+}
+
+QString oldLogFilePath()
+{
+    return logDirectory() + QStringLiteral("/mahjong.log.old");
+}
+
+// Callers hold logLock. Writes a line about the log itself straight into the file: Qt's logging
+// would end in messageHandler, which takes the same non-recursive mutex.
+void writeNote(QtMsgType type, const QString& text)
+{
+    writeBytes(formatLogLine(type, text, QTime::currentTime()));
+}
+
+// True while path still names the file behind sessionLog.fd. It no longer does when another copy
+// of the program has started since: that one moved our file away and put its own there.
+bool isOurLogAt(const QByteArray& path)
+{
+    struct stat named { };
+    struct stat opened { };
+    if (::lstat(path.constData(), &named) != 0 || ::fstat(sessionLog.fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Keeps the current file and leaves the next attempt until it has grown by another maxLogBytes.
+void postponeNewFile(const QString& reason)
+{
+    sessionLog.limit = sessionLog.size + maxLogBytes;
+    writeNote(QtWarningMsg,
+              QStringLiteral("the log could not go on in a new file (%1) and stays in this one").arg(reason));
+}
+
+// Callers hold logLock and have a log open. Sets the full log aside as mahjong.log.old and goes on
+// in a new mahjong.log; whatever fails, a usable descriptor remains.
+void continueInNewFile()
+{
+    const QByteArray current = QFile::encodeName(logFilePath());
+    const QByteArray old = QFile::encodeName(oldLogFilePath());
+    // Renaming the log of another running copy would take it away from that copy.
+    if (!isOurLogAt(current)) {
+        postponeNewFile(QStringLiteral("mahjong.log is no longer the file of this session"));
+        return;
+    }
+    if (::rename(current.constData(), old.constData()) != 0) {
+        postponeNewFile(QString::fromLocal8Bit(::strerror(errno)));
+        return;
+    }
+    const int fd = openLogFileNoFollow(logFilePath());
+    if (fd < 0) {
+        // errno is copied first, since the rename can change it.
+        const int error = errno;
+        // The full log gets its usual name back, and then no mahjong.log.old is left. If that
+        // fails too, the descriptor still reaches the file under its old name.
+        sessionLog.continued = ::rename(old.constData(), current.constData()) != 0;
+        postponeNewFile(QString::fromLocal8Bit(::strerror(error)));
+        return;
+    }
+    // The last line of the full file, which may take it slightly past the limit.
+    writeNote(QtInfoMsg, QStringLiteral("the log goes on in a new mahjong.log"));
+    ::close(sessionLog.fd);
+    sessionLog.fd = fd;
+    sessionLog.size = 0;
+    sessionLog.limit = maxLogBytes;
+    sessionLog.continued = true;
+    // The opening lines tell when the session started and which build it is.
+    writeBytes(sessionLog.head);
+    writeNote(QtInfoMsg,
+              QStringLiteral("the lines above repeat the start of the session; the part before this line is in "
+                             "mahjong.log.old"));
+}
+
+// Callers hold logLock. Every message and text goes through here; one call's bytes always go to a
+// single file, since the limit is checked before they are written.
+void appendToLog(const QByteArray& bytes)
+{
+    if (sessionLog.fd < 0)
+        return;
+    // Example: with 16777200 bytes in the file, a line of 16 bytes still fits and one of 17 starts
+    // a new file.
+    if (sessionLog.size + bytes.size() > sessionLog.limit)
+        continueInNewFile();
+    if (!sessionLog.headComplete) {
+        // The first write that does not fit ends the head, so the copy has no holes.
+        sessionLog.headComplete = sessionLog.head.size() + bytes.size() > maxHeadBytes;
+        if (!sessionLog.headComplete)
+            sessionLog.head += bytes;
+    }
+    writeBytes(bytes);
 }
 
 // Called for every category (under the registry's lock) when it is made and when the filter is
@@ -168,6 +280,25 @@
 QString errorTitle()
 {
     return QCoreApplication::translate("MahjongApplication", "Error");
+}
+
+// Callers hold logLock. The text of the fatal box while a log is open: the message and the request
+// to send the log, which is two files once the session has gone on in a new one.
+QString sendLogText(const QString& text)
+{
+    const QString current = QDir::toNativeSeparators(logFilePath());
+    const QString email = QLatin1String(build::supportEmail);
+    if (!sessionLog.continued) {
+        return QCoreApplication::translate(
+                   "MahjongApplication",
+                   "%1\nPlease send the log file '%2' to %3 with a description of what happened.")
+            .arg(text, current, email);
+    }
+    // Right after a switch the events that led to the failure are in the older file.
+    return QCoreApplication::translate(
+               "MahjongApplication",
+               "%1\nPlease send the log files '%2' and '%3' to %4 with a description of what happened.")
+        .arg(text, current, QDir::toNativeSeparators(oldLogFilePath()), email);
 }
 
 }
@@ -244,7 +375,7 @@
     if (dir.isEmpty())
         return false;
     const QByteArray current = QFile::encodeName(logFilePath());
-    const QByteArray old = QFile::encodeName(dir + QStringLiteral("/mahjong.log.old"));
+    const QByteArray old = QFile::encodeName(oldLogFilePath());
     struct stat st { };
     QString kept; // why the previous log could not be kept, when it could not
     // lstat also sees a link, and rename moves the entry itself, replacing any existing
@@ -265,16 +396,17 @@
     // The old descriptor is closed and replaced under the lock, so no thread's handler writes to a
     // closed or reused descriptor.
     std::lock_guard guard(logLock);
-    if (logFd >= 0)
-        ::close(logFd);
-    logFd = fd;
+    if (sessionLog.fd >= 0)
+        ::close(sessionLog.fd);
+    // Size, limit and opening lines start anew with the file.
+    sessionLog = SessionLog();
+    sessionLog.fd = fd;
     if (!kept.isEmpty() && fd >= 0) {
         // Said in the new log itself: the message handler may not be installed yet.
-        const QString text = QStringLiteral("the previous log could not be kept as mahjong.log.old (%1) and is "
-                                            "overwritten")
-                                 .arg(kept);
-        const QByteArray line = formatLogLine(QtWarningMsg, text, QTime::currentTime());
-        writeBytes(line);
+        writeNote(QtWarningMsg,
+                  QStringLiteral("the previous log could not be kept as mahjong.log.old (%1) and is "
+                                 "overwritten")
+                      .arg(kept));
     }
     return fd >= 0;
 }
@@ -342,8 +474,7 @@
     const QByteArray line = formatLogLine(type, text, QTime::currentTime());
 
     std::unique_lock guard(logLock);
-    if (logFd >= 0)
-        writeBytes(line);
+    appendToLog(line);
 
     if (type == QtCriticalMsg) {
         // Released before the box: a modal box runs its own event loop, and anything logged from
@@ -365,12 +496,10 @@
         QString boxText = text;
         // The user is pointed at the file only when a log is open; it is then closed before the
         // abort.
-        if (logFd >= 0) {
-            boxText = QCoreApplication::translate(
-                "MahjongApplication", "%1\nPlease send the log file '%2' to %3 with a description of what happened.")
-                          .arg(text, QDir::toNativeSeparators(logFilePath()), QLatin1String(build::supportEmail));
-            ::close(logFd);
-            logFd = -1;
+        if (sessionLog.fd >= 0) {
+            boxText = sendLogText(text);
+            ::close(sessionLog.fd);
+            sessionLog.fd = -1;
         }
         guard.unlock();
         // Off the GUI thread no box is shown, since a queued one would not run before the abort.
@@ -397,8 +526,7 @@
 void writeLogText(const QString& text)
 {
     std::lock_guard guard(logLock);
-    if (logFd >= 0)
-        writeBytes(text.toUtf8());
+    appendToLog(text.toUtf8());
 }
 
 void resetLoggingForTests()
@@ -409,7 +537,7 @@
     logThreshold = QtWarningMsg;
     logFilter.reset();
     beforeLogOpen = {};
-    if (logFd >= 0)
-        ::close(logFd);
-    logFd = -1;
-}
+    if (sessionLog.fd >= 0)
+        ::close(sessionLog.fd);
+    sessionLog = SessionLog();
+}
